When a preferences file holds the same key under "values" and, as hexadecimal, under "hex_keys", opening it silently drops the "values" entry. Diagnostics should name the first such key and say which value counts, so that a lost value can be explained.

`values_from_text` decodes each name under "hex_keys" and stores it with `insert_or_assign`, whose result is ignored. If the decoded key is already in `values`, the earlier value is replaced without a word. The one report of repeated keys comes from `first_duplicate_key(text)`, which looks for a key that appears twice in one JSON object. Here the two spellings differ and stand in different objects, so it finds nothing.

Take a file whose "values" has `"skor": {"int": 5}` and whose "hex_keys" has `"736b6f72": {"int": 9}`, which is `skor` in hexadecimal. Today `get_int("skor")` gives 9 and diagnostics stay silent. Afterwards it still gives 9, and one line says that the file holds the key "skor" under both "values" and "hex_keys" and that the value under "hex_keys" counts. The store itself probably never saves a key in both places, so this mostly concerns files edited by hand or by another tool.

I could put the key into `duplicate`, but the message for that says "the last value counts". That would be wrong for a file where "hex_keys" is written before "values", because the "hex_keys" entry wins whatever the order in the text. A separate output, `in_both`, lets the message state the actual rule, and it also lets a file with both faults get both reports. Refusing the file would be too harsh, since the existing treatment of repeated keys keeps such a file usable. The message shows the decoded key, because that is the name the rest of the program uses.

Only the first such key is named, which matches how `duplicate` works and keeps a badly merged file from flooding the diagnostics. Two equal values are reported as well, since the key is still written twice. If a later entry makes the parse throw, the existing `catch` handles the file and this report does not appear. A test should pin down the value 9, the single line naming `skor`, and silence when the keys under "hex_keys" are distinct from those under "values".

@@ -166,7 +166,10 @@
 
 // Throws std::runtime_error saying what is wrong with `text`.
 // A key written twice is `duplicate`: the file stays usable, the last value counts.
-Values values_from_text(const std::string& text, std::optional<std::string>& duplicate) {
+// The first key that stands under "values" and, as hexadecimal, under "hex_keys" too is
+// `in_both`: the file stays usable, the value under "hex_keys" counts.
+Values values_from_text(const std::string& text, std::optional<std::string>& duplicate,
+                        std::optional<std::string>& in_both) {
   const json root = parse_json_text(text);
   if (root.is_discarded()) throw std::runtime_error(not_json(text));
   duplicate = first_duplicate_key(text);
@@ -188,7 +191,10 @@
     for (auto it = hex_keys->begin(); it != hex_keys->end(); ++it) {
       const std::optional<std::string> key = from_hex(it.key());
       if (!key) throw std::runtime_error("\"" + it.key() + "\" in \"hex_keys\" is not hexadecimal");
-      values.insert_or_assign(*key, value_from_json(it.key(), it.value()));
+      // The two spellings differ, so first_duplicate_key() does not see this repetition.
+      const bool added =
+          values.insert_or_assign(*key, value_from_json(it.key(), it.value())).second;
+      if (!added && !in_both) in_both = *key;
     }
   }
   return values;
@@ -227,7 +233,13 @@
   }
   try {
     std::optional<std::string> duplicate;
-    values_ = values_from_text(text, duplicate);
+    std::optional<std::string> in_both;
+    values_ = values_from_text(text, duplicate, in_both);
+    if (in_both) {
+      diagnostics_.write("preferences: " + file_.string() + " holds the key \"" + *in_both +
+                         "\" under both \"values\" and \"hex_keys\"; the value under " +
+                         "\"hex_keys\" counts");
+    }
     if (duplicate) {
       diagnostics_.write("preferences: " + file_.string() + " holds the key at " + *duplicate +
                          " twice; the last value counts");
